When correctBodyLengthDuration turns a component away, its callers get only -1, and the debug log often does not explain why. A negative data length is reported as a sample size, a duration outside its limits is printed without the limit it broke, and a large duration is printed truncated. A refused rate code does not say whether the rate is unrecorded or absent.

Make each refusal's log output state the actual cause with full values, with a separate line for each cause when two apply. Return values and accepted input must stay as they are.

correctBodyLengthDuration has three points where it returns -1: the rate code, the sample size together with the data length, and the duration limits. All three give the caller the same value, and comp_stream_writer.cpp only logs that value as "correctBodyLengthDuration():%d". The line written at the refusal itself is therefore the one place where the causes can be told apart, and at the moment it often fails to do that.

The clearest fault is in the second check. Its condition is bytesPerSample(f) <= 0 || f.dataLength < 0, but the message prints only quantizationBits. With rate code 1, 16 bits and a dataLength of -4, the function refuses because of the length and logs "bits:16". That sends the reader after a perfectly good sample size. With the two conditions evaluated and reported separately, the same input logs "dataLength:-4, negative" and nothing about bits.

The duration check has two faults. It joins the upper and lower limits in one condition and prints only the duration, so the reader cannot tell which limit was broken or what its value was. It also casts the 64-bit duration to int for "dur:%d". Take rate code 9, which reaches this check unframed, with 16 bits, a dataLength of 0, a duration of 4294967346 and a maxRecordableFrames of 1000. On the usual platforms the present line prints "dur:50", which looks like a duration well inside the maximum. The new line prints "dur:4294967346 above max:1000 (eFps:9 bits:16 dataLength:0)".

I print the rate code, the sample size and the data length next to the duration because, for the framed codes, the duration is counted from them. A component that is too short usually has a short body or a wrong sample size, and those three numbers let the reader check the count by hand. For codes above 8 the duration is whatever the caller passed in, and the eFps value in the line makes that case recognisable.

The rate check refuses 8 and everything from 0 downwards with the same "eFps:%d". These are different situations: ComponentFraming documents codes 1 to 8, so 8 is a known rate that is not recorded, while 0 is the default of an unset field and a negative code stands for no rate. A small rateRefusal function picks the wording from the code. It needs only two outcomes, because the condition above the log call lets through nothing but 8, 0 and negative codes.

I considered returning a different negative number for each cause, which would carry the reason to the caller directly. The header promises 0 or -1, and comp_framing_test.cpp compares the return value exactly, so that would change the contract for a purely diagnostic gain. Passing the reason back through ComponentFraming would need a new field in the header. Better log lines solve the problem inside this file and leave both the contract and the structure alone.

Two causes can hold at once. A sample size of 4 bits can come with a negative length, and a duration can be above a very small maximum and still below the least duration. Choosing one cause would hide the other until the first was fixed, so I log one line for each and then return -1 once. The conditions themselves keep their exact comparisons: a duration equal to either limit still passes, and a duration of 0 still passes for codes above 8. The sample size test also stays as it is, so 12 bits still counts as one byte per sample and is accepted.

The lines still go through FRAMING_LOG with the same function name, and the rate, sample size and duration lines keep their "eFps:", "bits:" and "dur:" beginnings, so a search for those still finds them. The searches that behave differently are for "bits:", which no longer matches a negative length with a valid sample size, a match that was misleading anyway, and for "eFps:" and "bits:" alike, which now also match the duration lines. The logger takes a wide printf format, so the reason strings use %ls, and the 64-bit values are cast to long long for %lld, which keeps the argument types correct whatever std::int64_t is on the platform. The file's opening comment should also say what a refusal logs, since that is now something the function is meant to provide.

The existing checks on the return value should hold without change. A test of the messages could install a receiver with addCallbackAppender and look for the text within each line, since the logger probably adds its own prefix. The cases worth pinning down are a negative length with a valid sample size, a duration above the 32-bit range, codes 0 and 8, and an input that breaks both duration limits and must give two lines.

@@ -2,7 +2,9 @@
  * Cuts an audio body to whole video frames and counts them, leaving both results in the
  * ComponentFraming passed in. correctBodyLengthDuration turns away unusable input, picks one of
  * two ways of counting by the rate code, and then holds the duration against its limits. The lower
- * limit comes from componentCountingRate, which the driver uses for its own check as well.
+ * limit comes from componentCountingRate, which the driver uses for its own check as well. Every
+ * refusal is logged with the value that caused it and, for a duration, the limit that it broke. The
+ * caller gets -1 alone, so the log is where the causes can be told apart.
  */
 #include "writer/component/comp_framing.h"
 
@@ -21,6 +23,21 @@
 constexpr std::int64_t kSinglesNtsc[5] = {801, 1602, 2402, 3203, 4004};
 
 std::int64_t bytesPerSample(const ComponentFraming& f) { return f.quantizationBits / 8; }
+
+// Why a rate code is turned away: 8 is a known rate that is not recorded, 0 and below stand for no
+// rate at all.
+const wchar_t* rateRefusal(std::int32_t fps) {
+    return fps == 8 ? L"rate not recorded" : L"no rate";
+}
+
+// Logs a duration beside the limit it broke. The input follows, since the duration of a framed code
+// is counted from it.
+void logDurationRefused(const ComponentFraming& f, const wchar_t* broken, std::int64_t limit) {
+    FRAMING_LOG(L"ComponentStreamWriterImpl::correctBodyLengthDuration",
+                L"dur:%lld %ls:%lld (eFps:%d bits:%d dataLength:%lld)\n",
+                static_cast<long long>(f.duration), broken, static_cast<long long>(limit),
+                f.fps, f.quantizationBits, static_cast<long long>(f.dataLength));
+}
 
 std::int32_t constantFrames(ComponentFraming& f) {
     const std::int64_t perFrame = f.fps == 3 ? 2002 : f.fps == 4 ? 960 : 1920;
@@ -62,22 +79,33 @@
 std::int32_t correctBodyLengthDuration(ComponentFraming& f) {
     std::int32_t rc = 0;
     if (f.fps == 0 || f.fps == 8 || f.fps < 0) {
-        FRAMING_LOG(L"ComponentStreamWriterImpl::correctBodyLengthDuration", L"eFps:%d\n", f.fps);
+        FRAMING_LOG(L"ComponentStreamWriterImpl::correctBodyLengthDuration", L"eFps:%d, %ls\n",
+                    f.fps, rateRefusal(f.fps));
         return -1;
     }
     if (f.fps <= 7) {
-        // A sample size of no whole byte would divide by zero.
-        if (bytesPerSample(f) <= 0 || f.dataLength < 0) {
-            FRAMING_LOG(L"ComponentStreamWriterImpl::correctBodyLengthDuration", L"bits:%d\n", f.quantizationBits);
-            return -1;
+        // A sample size of no whole byte would divide by zero. Both values can be wrong at once, and
+        // then each gets its own line.
+        const bool badBits = bytesPerSample(f) <= 0;
+        const bool badLength = f.dataLength < 0;
+        if (badBits) {
+            FRAMING_LOG(L"ComponentStreamWriterImpl::correctBodyLengthDuration",
+                        L"bits:%d, less than one byte\n", f.quantizationBits);
         }
+        if (badLength) {
+            FRAMING_LOG(L"ComponentStreamWriterImpl::correctBodyLengthDuration",
+                        L"dataLength:%lld, negative\n", static_cast<long long>(f.dataLength));
+        }
+        if (badBits || badLength) return -1;
         rc = (f.fps == 2 || f.fps == 5 || f.fps == 7) ? fiveFrameSequence(f) : constantFrames(f);
     }
     // Codes above 8 arrive here unframed. Their least duration is 0, so a duration of 0 passes.
-    if (f.duration > f.maxRecordableFrames || f.duration < componentCountingRate(f.fps)) {
-        FRAMING_LOG(L"ComponentStreamWriterImpl::correctBodyLengthDuration", L"dur:%d\n", static_cast<int>(f.duration));
-        return -1;
-    }
+    const std::int64_t least = componentCountingRate(f.fps);
+    const bool tooLong = f.duration > f.maxRecordableFrames;
+    const bool tooShort = f.duration < least;
+    if (tooLong) logDurationRefused(f, L"above max", f.maxRecordableFrames);
+    if (tooShort) logDurationRefused(f, L"below min", least);
+    if (tooLong || tooShort) return -1;
     return rc;
 }
 
